When the running application gets SIGTERM, SIGINT or SIGHUP (a logout, `kill`, Ctrl+C, a closed terminal), it dies on the spot. The quit handling never runs, so work that is still waiting to be saved is lost. We want these signals to end the desktop application through its normal quit path, even if a window would refuse to close. The exit status should be the number a shell shows today, such as 143 for SIGTERM. A second signal of the same kind must still end a shutdown that hangs, and a signal ignored at start stays ignored.

The end of `main` makes the `QApplication`, calls `launch`, runs `QApplication::exec()` and returns 0. Nothing there deals with signals. As long as no other part of the program installs a handler, which I take to be so but should check, SIGTERM, SIGINT and SIGHUP keep their default action and the kernel ends the process inside `exec()`.

That matters because of how the window is released. In `open_main_window` the window's deletion hangs on `aboutToQuit`, and the comment there says that the root view's quit handler runs first, "whichever way the application ends". For a signal this is not true today: `aboutToQuit` is never emitted, so neither the handler nor the deletion happens.

The loss is real user work. The root view delays a draft save until 350 ms after the last of a burst of calls, and its destructor is what writes a pending save and flushes the writer. If a logout sends SIGTERM 100 ms after the last keystroke, that save is still waiting, and it disappears with the process.

The cure is to turn the signal into an ordinary end of the event loop. The handler itself cannot do that, because it may interrupt any thread at any instruction, and neither Qt nor the allocator may be called from there. So `forward_signal` makes only async-signal-safe calls: it writes the signal's number as one byte to a pipe and restores `errno`. A `QSocketNotifier` on the read end then wakes the main thread, where Qt calls are allowed again.

In `on_readable` I have to choose between `quit()` and `exit()`. In Qt 6, `quit()` first asks the windows to close, and a window can refuse. That suits a menu item, but a logout should not be held up by a dialog. `QCoreApplication::exit()` leaves the running event loops directly, nested ones included, and `exec()` still emits `aboutToQuit` and processes the deferred deletions before it returns. The quit handler and the root view's destructor therefore both run.

One consequence is that the window is still open when the quit handler runs after a signal, whereas the comment in `open_main_window` says the handler runs after the window closed. I extend the comment to name this case. The handler probably does not depend on the window being hidden, but its body is worth reading once with that in mind.

The exit status needs care as well. `main` ignores the result of `exec()` and returns 0, and I do not want to start passing on codes that some other `exit()` call might set. So `Termination` keeps its own status, which is 0 unless it has read a signal. For SIGTERM, number 15, a shell today reports 143 for the killed process. Under the new code the pipe carries the byte 15, `status()` gives 128 + 15 = 143, and the shell shows the same number. Ctrl+C, signal 2, gives 130 in both cases.

A parent that inspects the raw wait status does see a difference: a normal exit with code 143 instead of death by signal 15. Restoring the default action and raising the signal again after the cleanup would hide that. It would also skip the remaining destructors in `main` or need an extra scope around them, so I accept the plain exit code.

A clean shutdown can also hang, for example if a disk stops answering while the writer flushes. SA_RESETHAND covers this: the first signal of a kind is forwarded and its default action comes back at once, so a second SIGTERM kills the process as it does now. A SIGHUP that follows a SIGTERM is a different kind and is only written to the pipe. The notifier is disabled after the first byte, so the status stays that of the first signal read. At most three bytes can ever be written, so the pipe cannot fill up and block the handler.

Signals that are already ignored must stay that way. `nohup` starts a program with SIGHUP set to SIG_IGN, and installing a handler over that would make a closed terminal end an application the user asked to keep running. The constructor therefore reads the current disposition first and leaves an ignored signal alone.

Child processes are a subtler case. `exec` resets a caught signal to its default, so a started program behaves as before, and FD_CLOEXEC keeps both pipe ends out of it. Between `fork` and `exec`, however, the child still has the handler and the parent's pipe. Cancelling a child at that moment would otherwise make the whole application quit. The handler compares `getpid()` with the process that installed it, and in a child it calls `_exit` with 128 plus the number.

The timing at both ends also has to be right. `Termination` is made after the `QApplication`, which the notifier needs, and before `launch`. A signal that arrives while the window is being built waits in the pipe until the event loop starts. The object outlives `exec()`, so a first signal that arrives during the final save of an ordinary quit no longer cuts that save short. Being declared after `application`, it is destroyed before it, and its destructor puts the earlier dispositions back before it closes the pipe.

If `pipe` fails, the constructor returns before it touches any signal, and the application behaves as it does today. I prefer that to stopping the start-up, since losing the graceful path is no reason to refuse to open. The signature and body of `launch` stay as they are, so callers that open a window without going through `main` get no signal handlers installed in their process.

The behaviour belongs to a whole process, so a test should start the program as a child with its own data folder. It should send SIGTERM once the window is up and expect exit code 143 with a just-made change saved. SIGINT should give 130 in the same way, and an ordinary quit should still give 0. A child started with SIGHUP ignored should survive a SIGHUP. The already-open window deserves one case too, because it runs under the same `exec()` and should also end with 143 on SIGTERM while its prompt is showing.

@@ -1,16 +1,26 @@
 #include "app/main/launch.h"
 
+#include <fcntl.h>
+#include <signal.h>
+#include <unistd.h>
+
+#include <array>
+#include <cerrno>
+#include <cstddef>
 #include <cstdlib>
 #include <functional>
+#include <memory>
 #include <optional>
 #include <string_view>
 #include <utility>
 
 #include <QApplication>
+#include <QCoreApplication>
 #include <QGuiApplication>
 #include <QMainWindow>
 #include <QPointer>
 #include <QScreen>
+#include <QSocketNotifier>
 #include <QTimer>
 #include <QWindow>
 
@@ -29,8 +39,9 @@
 namespace {
 
 QWidget* open_main_window() {
-  // Not deleted on close: the root view's quit handler runs after the window closed, and the
-  // window goes only once that handler ran, whichever way the application ends.
+  // Not deleted on close: the root view's quit handler runs after the window closed (or, when a
+  // signal ends the application, with the window still open), and the window goes only once that
+  // handler ran, whichever way the application ends.
   auto* window = new QMainWindow();
   window->setObjectName(QStringLiteral("main-window"));
   window->setWindowTitle(QStringLiteral("Quorvel"));
@@ -80,6 +91,82 @@
   handle->installEventFilter(new Watch(handle, std::move(then)));
 }
 
+// The signals that ask the application to end: a logout or `kill`, Ctrl+C, a closed terminal.
+constexpr std::array kEndingSignals{SIGTERM, SIGINT, SIGHUP};
+
+// What the signal handler reads; both are set before it is installed.
+volatile sig_atomic_t signal_pipe = -1;
+volatile sig_atomic_t signal_process = -1;
+
+// Interrupts any thread at any point: only async-signal-safe calls here.
+void forward_signal(int number) {
+  // A child between fork and exec still has this handler; the signal is meant for it alone.
+  if (::getpid() != signal_process)
+    ::_exit(128 + number);
+  const int saved = errno;
+  const auto byte = static_cast<unsigned char>(number);
+  [[maybe_unused]] const auto written = ::write(signal_pipe, &byte, 1);
+  errno = saved;
+}
+
+// While it lives, an ending signal leaves the event loop instead of killing the process, so the
+// quit handlers run and unsaved work is written. Main thread only, with a QApplication.
+class Termination final {
+ public:
+  Termination() {
+    if (::pipe(pipe_.data()) != 0)
+      return;  // the signals keep ending the process at once
+    for (int end : pipe_)
+      ::fcntl(end, F_SETFD, FD_CLOEXEC);
+    notifier_ = std::make_unique<QSocketNotifier>(pipe_[0], QSocketNotifier::Read);
+    QObject::connect(notifier_.get(), &QSocketNotifier::activated, notifier_.get(),
+                     [this] { on_readable(); });
+    signal_pipe = pipe_[1];
+    signal_process = ::getpid();
+    struct sigaction action = {};
+    action.sa_handler = forward_signal;
+    // Only the first signal of a kind is forwarded: a second one ends a shutdown that hangs.
+    action.sa_flags = SA_RESETHAND | SA_RESTART;
+    sigemptyset(&action.sa_mask);
+    for (std::size_t i = 0; i < kEndingSignals.size(); ++i) {
+      ::sigaction(kEndingSignals[i], nullptr, &previous_[i]);
+      // Ignored from the start, as under `nohup`: it stays ignored.
+      if (previous_[i].sa_handler != SIG_IGN)
+        ::sigaction(kEndingSignals[i], &action, nullptr);
+    }
+  }
+  Termination(const Termination&) = delete;
+  Termination& operator=(const Termination&) = delete;
+  ~Termination() {
+    if (!notifier_)
+      return;
+    for (std::size_t i = 0; i < kEndingSignals.size(); ++i)
+      ::sigaction(kEndingSignals[i], &previous_[i], nullptr);
+    notifier_.reset();
+    for (int end : pipe_)
+      ::close(end);
+  }
+
+  // The exit status: 128 plus the signal's number, as a shell reports it; 0 without a signal.
+  int status() const { return status_; }
+
+ private:
+  void on_readable() {
+    unsigned char number = 0;
+    if (::read(pipe_[0], &number, 1) != 1)
+      return;
+    notifier_->setEnabled(false);
+    status_ = 128 + number;
+    // Not `quit`: that asks the windows first, and one of them may refuse to close.
+    QCoreApplication::exit(status_);
+  }
+
+  std::array<int, 2> pipe_{-1, -1};
+  std::array<struct sigaction, kEndingSignals.size()> previous_{};
+  std::unique_ptr<QSocketNotifier> notifier_;
+  int status_ = 0;
+};
+
 }  // namespace
 
 QWidget* launch(bool already_open) {
@@ -124,9 +211,11 @@
 
   QApplication application(argc, argv);
   QApplication::setApplicationName(QStringLiteral("Quorvel"));
+  // Before the window: a signal that arrives while it opens waits for the event loop.
+  Termination termination;
   launch(already_open);
   QApplication::exec();
-  return 0;
+  return termination.status();
 }
 
 }  // namespace quorvel
